The fuzz target checks that each sample value is read correctly, but it stops at file order and never runs the program's sort on the sample. A sort that loses, repeats or misplaces a value would go unnoticed, even on inputs with infinities. After a successful read, the target should also sort the sample and abort, naming the first wrong position, unless the same values come out ascending, bit for bit.

The target reads the fuzzed bytes with readSampleFile and compares state.samples with the expected values by bit pattern, in file order. It then goes straight on to the life-data records, so the sort declared beside the reader, sortSamples, gets no input from here. That is a pity, because the sample and an independently computed list of its values are both at hand at exactly this point.

The sort is worth fuzzing because of how it compares. compareSamples works on the difference of two values and treats a difference that is not a number as equal. A number too large for a double probably reads as infinity, and infinity minus infinity is such a difference. Equal infinities should therefore compare equal, while an infinity against a finite value still has a usable sign. A hand-picked sample rarely mixes these cases with repeats and zeros, whereas a fuzzer does so easily.

I want the expected order to come from std::sort on a copy of the reference values, not from walking state.samples with compareSamples. Such a walk would trust the very comparison under test, and it would miss a value that was overwritten by a copy of its neighbour. Comparing with a sorted copy catches lost, repeated and misplaced values at once. The bit comparison is safe here because a data line never starts with a sign, so there should be neither a NaN nor a negative zero, and values that compare equal have the same bits. The helper takes its vector by value, so the caller's list stays in file order.

The sort has to run after the file-order comparison, since it rearranges state.samples in place. The helper also checks that state.n, samplesHeld and samples still describe a held sample of the right size before it indexes the array. It prints its own messages, because the text of mismatch blames readSampleFile and would send the reader of a crash to the wrong function. The description at the top of the file should mention the new check, and std::sort needs the algorithm header.

Take a file with the lines 3, 1 and 2. At present the target compares 3, 1, 2 with the sample and does nothing more with the order. With the new check it also requires 1, 2, 3 after sortSamples; if the sort left the sample untouched, the target would abort at index 0, expecting 1 and getting 3. For 1e999, 5, 1e999, the required result is 5 followed by two infinities, assuming that the overflow does read as infinity. An empty sample goes through the same call with state.n at 0, and only the state is checked. Those three inputs would make good seeds for the corpus.

@@ -2,10 +2,12 @@
 // bit for bit, as the plain reading below, which applies the file's rules one at a time over the
 // whole text instead of streaming it through a line buffer. The life-data reader, on the same bytes,
 // must either refuse the file or give records that pass its own checks, no more than the classic
-// reader's lines.
+// reader's lines. sortSamples, on the sample just read, must give the same values in ascending order,
+// bit for bit.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,27 @@
     std::abort();
 }
 
+// Sorts the sample just read and compares it with `values`, the reference's, sorted here. A data line
+// never begins with a sign, so there is no NaN and no negative zero among them: equal values have equal
+// bits and the ascending order is unique. Infinities (numbers beyond a double's range) may occur.
+void checkSorting(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    sortSamples();
+    if (state.n != values.size() || state.samplesHeld != 1 || state.samples == nullptr) {
+        std::fprintf(stderr, "sortSamples changed the sample's state: expected %zu values, state.n is %zu\n",
+                     values.size(), static_cast<std::size_t>(state.n));
+        std::abort();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(state.samples[i]) != std::bit_cast<std::uint64_t>(values[i])) {
+            std::fprintf(stderr, "sortSamples differs from the reference at %zu: expected %.17g, got %.17g\n",
+                         i, values[i], state.samples[i]);
+            std::abort();
+        }
+    }
+}
+
 // The bytes go into a memory file, which readSampleFile opens by its path like any data file.
 struct MemoryFile {
     int fd;
@@ -140,6 +163,9 @@
         if (std::bit_cast<std::uint64_t>(state.samples[i]) != std::bit_cast<std::uint64_t>(expected[i]))
             mismatch("value", i, expected[i], state.samples[i]);
     }
+    // Only now: the comparison above needs the sample in file order.
+    checkSorting(expected);
+
     lifedata::LifeData records;
     bool accepted = true;
     try {
